Formatting a GUID as registry text interprets a printf format string with eleven conversions on every call. Reports and searches write this text once per GUID, and every rendered form starts with it. Make it cheaper to produce, with exactly the same output.

FormatRegistryText passes a format with eleven conversions to FormatElevenValues, which runs it through snprintf into a 128-byte buffer and copies the result into a string. The layout is fixed, yet each call parses the format again, handles eleven variadic arguments and applies width and padding rules for values whose digit counts are known in advance. This is the most widely used of the texts: RenderGuidForm builds it first for any form, and the find printer and the clash report append it for each GUID they write.

I start from a string that already holds the braces, the dashes and zeros, and overwrite the digits in place with a small helper that writes a value from its last digit backwards. The string is built once at its final length of 38 characters, so there is no intermediate buffer to copy. Changing only the buffer handling would leave the format parsing, which is probably the larger cost. I leave the two value lists on snprintf: they have prefixes and separators between all the values, and they are probably written less often.

The offsets are the part to get right. Data1 takes eight digits from position 1, Data2 four from 10 and Data3 four from 15. The first two bytes of Data4 start at 20 and 22, and the other six start at 25, after one more dash. For Data1 0x0A1B2C3D, Data2 0x00E5, Data3 0x4F60 and Data4 8A 09 00 B1 C2 D3 E4 F5, both the present code and the new code give "{0A1B2C3D-00E5-4F60-8A09-00B1C2D3E4F5}". With every field zero, both give the braces and dashes around zeros, because the helper writes leading zeros too.

The signature and the text stay the same, so callers need no change. The empty string returned when snprintf reports an error no longer applies to this function, since nothing in the digit writing can report one. The opening comment says that the formatters share one helper, which stops being true and needs rewording. A test should pin a GUID whose bytes all differ, so that a wrong offset shows, along with all-zero and all-0xFF values.

@@ -1,8 +1,8 @@
 /*
  * Turns a GUID into the texts of its four forms and compares GUIDs. RenderGuidForm builds the
  * registry text first, which is either the whole result or the comment line above a macro or
- * declaration. The formatters share one helper and differ only in their format strings. No state
- * is kept between calls.
+ * declaration. The two value lists share one snprintf helper and differ only in their format
+ * strings; the registry text is written digit by digit. No state is kept between calls.
  */
 #include "guid_forms.h"
 
@@ -14,6 +14,14 @@
 namespace {
 
 const char kCrLf[] = "\r\n";
+
+// Writes the low `digits` hexadecimal digits of `value` at `out`, upper-case and zero-filled.
+void WriteUpperHex(char* out, unsigned value, int digits) {
+    for (int i = digits - 1; i >= 0; --i) {
+        out[i] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+}
 
 // Formats the eleven values of `guid`, in field order, with a format that takes eleven unsigned
 // conversions. Every value fits its field, so the result never exceeds the buffer.
@@ -39,7 +47,14 @@
 }
 
 std::string FormatRegistryText(const GUID& guid) {
-    return FormatElevenValues("{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", guid);
+    // The braces and dashes stay; every zero is overwritten with a digit of `guid`.
+    std::string text = "{00000000-0000-0000-0000-000000000000}";
+    WriteUpperHex(&text[1], guid.Data1, 8);
+    WriteUpperHex(&text[10], guid.Data2, 4);
+    WriteUpperHex(&text[15], guid.Data3, 4);
+    // A dash separates the first two bytes of Data4 from the other six.
+    for (int i = 0; i < 8; ++i) WriteUpperHex(&text[(i < 2 ? 20 : 21) + 2 * i], guid.Data4[i], 2);
+    return text;
 }
 
 // Zero padding keeps each value at full width, so 0xE5 in Data2 becomes "0x00e5"; ReadValueList in
